The pointer helpers of the UI harness assume that every mouse event they send arrives. If the system refuses a button press, a click, double click, right click or drag still returns true, and the test fails much later with nothing to explain it. A pointer move that is lost or undone is not made again, neither on the way to a point nor over a menu that has just opened. Refused button events should be reported on stderr and in those results, lost moves should be repeated within the present time limits, and a click should reach the input queue in one piece.

`SendPointer` builds one `INPUT`, hands it to `SendInput` and drops the return value. `SendInput` returns how many events it inserted into the queue, so this is the one place where a refusal can be noticed, and today it is lost there. Everything built on `SendPointer` inherits that: `ClickAt`, `DoubleClickAt` and `RightClickAt` check only that the pointer arrived, and then return true whatever became of the buttons.

`DragFromTo` has the same fault with a worse effect. If the press at `from` is refused, the function still walks the pointer to `to`, sends a release, and returns true as long as the moves worked. The test then waits for a drop that cannot happen, and the failure points at the drop target instead of at the input.

The second weakness is in moving. `MovePointer` sends its move once and polls for 3000 ms. The harness header describes how Wine can read an old pointer report late and put the pointer back where it was a moment ago. If that happens before the poll sees the pointer at its goal, the remaining time is spent waiting for a move that nobody will make again.

Menus have the same pattern one level higher. Both `PointAtMenuItem` and the loop in `ClickMenuItem` move the pointer once and then wait 10000 ms for the highlight. The header says that a menu which has just opened may miss the first move. `ClickMenuItem` recovers only after that full wait, by trying a shifted point, and `PointAtMenuItem` does not recover by itself at all.

I start with `SendPointer`, which should take a list of event flags for one point and return whether all of them were taken. A click then goes to `SendInput` as a press and a release in one call, and a double click as four events in one call. `SendInput` does not let other input come between the events of a single call, so a stray move cannot land between press and release, as it can with separate calls.

A list can be taken in part, and that case needs care: a press without its release leaves the button held for the rest of the run. I therefore offer the remainder again, three calls in all with 15 ms between them. If a click has its press taken and its release refused, the second call carries only the release, and the click is still complete. If something is left after the third call, the function returns false, and a button may then still be down, but there is nothing better to do than say so.

For buttons I want one helper that also writes to stderr, naming the action and the point. `LeftDown` and `LeftUp` are declared `void` in the header, so the message is the only way they can tell the test anything, and changing their type is not possible from here. `DragFromTo` can use the helper directly: it returns false when the press is refused, and it counts a refused release against its result. The release is still attempted after a failed move, as it is today.

`MovePointer` keeps its limit of about 3 s but splits it into six waits of 500 ms, each starting with a fresh move. Sending the same position twice is harmless, even during a drag. I deliberately do not return false as soon as a move is refused, because the position is what callers ask about: a refused move with the pointer already on the point gives true today, and it should go on doing so.

Take a move to 400,300 where a late report sets the pointer back to 120,80 before the first poll. Under the present lines the function polls for 3000 ms, prints "pointer not at 400,300" and returns false. Under the new ones the move is sent again after 500 ms and the function returns true, provided that second move holds. If no move ever holds, the message becomes "pointer not at 400,300 but at 120,80", which shows at once that the pointer was displaced. When the last move was refused, it says that too.

For `MovePointerAlong` the positions in between matter, because a drop target is meant to see them. If one is still refused after the three calls, I report it once after the loop and return false, although the final move is made all the same. Only refusals can be noticed there, since nothing checks the pointer between steps, and adding such a check would change the pacing of the drag.

For menus I put the pointing into one function used by both callers. It makes up to five moves with 2000 ms of waiting for the highlight after each, so the highlight still gets 10 s in all. Successive moves alternate by one pixel, because a repeat of exactly the same position might not count as a move for the menu. It writes the final point back, so the click lands where the pointer is. If `MovePointer` itself keeps failing, its own limit adds to every round and a hopeless case takes longer than now; I accept that on a path which ends in failure anyway.

`ClickUntil` needs attention because `ClickAt` can now return false for a second reason. Left alone, it would give up on a refused click, whereas today it waits for `done` and clicks again. I keep that behaviour by calling `MovePointer` and the click separately and letting `done` decide. `ClickMenuItem` follows the same rule, but its trace distinguishes a click that was not taken from one that had no effect, and it also says when the item was not shown.

I considered retrying whole clicks inside `ClickAt` and decided against it. A click that was taken but seems to have no effect may simply be slow, and a second one at the same point could become a double click. Only a caller with a `done` condition can judge that. Offering again just the events that the system did not take carries no such risk.

Callers can notice a few things: the click and drag helpers, and probably whatever else passes on the result of `ClickAt`, can return false where they returned true before, and the stderr messages say more. A return of true still means only that the queue took the events, not that a window acted on them. A test should pin down that `ClickAt` on a button produces one press, that `DoubleClickAt` is seen as a double click, and that `PointAtMenuItem` highlights an item of a menu that has just opened. Refusal is hard to provoke in a real session, so checking that part probably needs a stand-in for `SendInput`, which I do not add here.

@@ -4,7 +4,9 @@
 // with the mouse or by their letters.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "UiHarness.h"
 
@@ -25,9 +27,20 @@
     return input;
 }
 
-void SendPointer(POINT p, DWORD flags) {
-    INPUT input = PointerEvent(p, flags);
-    ::SendInput(1, &input, sizeof input);
+// Sends events at one screen point, in order and in one call, so that no
+// other input comes between them. What the system does not take of them is
+// offered again (a press must not stay without its release), three calls in
+// all; false when something is still left then.
+bool SendPointer(POINT p, std::initializer_list<DWORD> events) {
+    std::vector<INPUT> inputs;
+    for (DWORD flags : events) inputs.push_back(PointerEvent(p, flags));
+    const UINT count = static_cast<UINT>(inputs.size());
+    UINT taken = 0;
+    for (int attempt = 0; attempt < 3 && taken < count; ++attempt) {
+        if (attempt > 0) ::Sleep(15);
+        taken += ::SendInput(count - taken, inputs.data() + taken, sizeof(INPUT));
+    }
+    return taken == count;
 }
 
 bool PointerIsAt(POINT p) {
@@ -36,6 +49,19 @@
 }
 
 void Report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Sends button events at a point; false, and said on stderr under the name
+// given, when the system did not take them all.
+bool SendButtons(POINT p, std::initializer_list<DWORD> events, const char* name) {
+    if (SendPointer(p, events)) return true;
+    Report(std::string(name) + " at " + PointText(p) + " not taken by the system");
+    return false;
+}
+
+// Presses and releases the left button where the pointer already is.
+bool ClickLeft(POINT p) { return SendButtons(p, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}, "click"); }
 
 }  // namespace
 
@@ -48,61 +74,64 @@
 }
 
 bool MovePointer(POINT p) {
-    SendPointer(p, 0);
-    if (WaitUntil([&] { return PointerIsAt(p); }, Millis(3000))) return true;
-    Report("pointer not at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // A pointer report read late can put the pointer back at once, and then
+    // waiting alone does not help: the move is made again every half second,
+    // for 3 s in all. Where the pointer is decides, not whether the last
+    // move was taken.
+    bool taken = false;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        taken = SendPointer(p, {0});
+        if (WaitUntil([&] { return PointerIsAt(p); }, Millis(500))) return true;
+    }
+    POINT at{};
+    ::GetCursorPos(&at);
+    Report("pointer not at " + PointText(p) + " but at " + PointText(at) + (taken ? "" : " (move not taken)"));
     return false;
 }
 
 bool MovePointerAlong(POINT to, int steps) {
     POINT from{};
     ::GetCursorPos(&from);
+    bool allTaken = true;
     for (int i = 1; i < steps; ++i) {
-        SendPointer(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 0);
+        POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        allTaken = SendPointer(p, {0}) && allTaken;
         // Pacing, not a wait for an effect: a drag loop reads the pointer
         // when it next runs, and positions sent faster than that merge
         // into one, so a drop target would never see the way in between.
         ::Sleep(15);
     }
-    return MovePointer(to);
-}
-
-void LeftDown(POINT p) { SendPointer(p, MOUSEEVENTF_LEFTDOWN); }
-void LeftUp(POINT p) { SendPointer(p, MOUSEEVENTF_LEFTUP); }
-
-bool ClickAt(POINT p) {
-    if (!MovePointer(p)) return false;
-    LeftDown(p);
-    LeftUp(p);
-    return true;
-}
+    if (!allTaken) Report("moves on the way to " + PointText(to) + " not taken by the system");
+    return MovePointer(to) && allTaken;
+}
+
+void LeftDown(POINT p) { SendButtons(p, {MOUSEEVENTF_LEFTDOWN}, "left button press"); }
+void LeftUp(POINT p) { SendButtons(p, {MOUSEEVENTF_LEFTUP}, "left button release"); }
+
+bool ClickAt(POINT p) { return MovePointer(p) && ClickLeft(p); }
 
 bool DoubleClickAt(POINT p) {
     if (!MovePointer(p)) return false;
-    LeftDown(p);
-    LeftUp(p);
-    LeftDown(p);
-    LeftUp(p);
-    return true;
+    // All four in one call: the second click cannot come too late.
+    return SendButtons(p, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                       "double click");
 }
 
 bool RightClickAt(POINT p) {
     if (!MovePointer(p)) return false;
-    SendPointer(p, MOUSEEVENTF_RIGHTDOWN);
-    SendPointer(p, MOUSEEVENTF_RIGHTUP);
-    return true;
+    return SendButtons(p, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}, "right click");
 }
 
 bool DragFromTo(POINT from, POINT to) {
     if (!MovePointer(from)) return false;
-    LeftDown(from);
+    // Without the press there is nothing to drag, and nothing to release.
+    if (!SendButtons(from, {MOUSEEVENTF_LEFTDOWN}, "press to drag")) return false;
     bool ok = true;
     for (int step = 1; step <= 4; ++step) {
         POINT p{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
         ok = MovePointer(p) && ok;
     }
-    LeftUp(to);
-    return ok;
+    return SendButtons(to, {MOUSEEVENTF_LEFTUP}, "release after a drag") && ok;
 }
 
 bool ClickUntil(HWND window, const std::function<POINT()>& where, const std::function<bool()>& done) {
@@ -111,7 +140,10 @@
         if (!BringToForeground(window)) return false;
         POINT p = where();
         p.x += attempt * 16;
-        if (!ClickAt(p)) return false;
+        if (!MovePointer(p)) return false;
+        // done decides, not whether the click was taken: a refused click is
+        // said on stderr and made again like one lost on its way.
+        ClickLeft(p);
         if (WaitUntil(done, Millis(10000))) return true;
     }
     return false;
@@ -150,13 +182,28 @@
     return true;
 }
 
+// Points at *p, a point of the item, until the menu highlights the item. A
+// menu that has just opened may miss a move, so after 2 s without the
+// highlight the pointer is moved again, one pixel aside or back, so that it
+// is a real move; five moves at the most. *p is then the last point.
+bool HighlightItemAt(HMENU menu, UINT position, POINT* p) {
+    const LONG x = p->x;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        p->x = x + attempt % 2;
+        MovePointer(*p);
+        if (WaitUntil([&] { return HighlightedMenuItem(menu) == static_cast<int>(position); }, Millis(2000))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PointAtMenuItem(HMENU menu, UINT position, int nudge) {
     POINT p{};
     if (!MenuItemPoint(menu, position, nudge, &p)) return false;
-    MovePointer(p);
-    return WaitUntil([&] { return HighlightedMenuItem(menu) == static_cast<int>(position); }, Millis(10000));
+    return HighlightItemAt(menu, position, &p);
 }
 
 bool ClickMenuItem(HMENU menu, UINT position, const std::function<bool()>& done, Millis effectTimeout) {
@@ -164,16 +211,17 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         POINT p{};
         // A fresh point each time, so that every attempt is a real move.
-        if (!MenuItemPoint(menu, position, 3 * attempt, &p)) break;
-        MovePointer(p);
-        if (!WaitUntil([&] { return HighlightedMenuItem(menu) == static_cast<int>(position); }, Millis(10000))) {
+        if (!MenuItemPoint(menu, position, 3 * attempt, &p)) {
+            trace += " (item not shown)";
+            break;
+        }
+        if (!HighlightItemAt(menu, position, &p)) {
             trace += " " + std::to_string(HighlightedMenuItem(menu));
             continue;
         }
-        LeftDown(p);
-        LeftUp(p);
+        const bool clicked = ClickLeft(p);
         if (WaitUntil(done, effectTimeout)) return true;
-        trace += " (clicked, no effect)";
+        trace += clicked ? " (clicked, no effect)" : " (click not taken)";
     }
     Report(trace);
     SaveScreenshot(::GetDesktopWindow(), L"failed-menu-click");
